The update check's tests leave gaps around what the check decides. The manifest cases all compare against the one running version that the page uses, and manifests holding a bare JSON number, text or null go untried, as do sizes past 32 bits. Version ordering is tested only on single pairs. Cover these, along with a failed check followed by a good one and the page's answer when curl cannot be started. The arguments that the fake curl expects should also be stated once, so that the cases stay easy to read and extend. Existing checks must stay.

The manifest cases go through `testing::call_command("check_app_update")`, and each successful answer carries `"current":"0.1.70"`. That is right for checking the JSON that the page receives, but it fixes one side of the comparison. If `check_app_update` ignored its argument and always compared with 0.1.70, the manifest table would still pass. The direct calls in the curl tests also pass "0.1.70", so they would not notice either.

The cause is that the running version is not a parameter of the table, and the page offers no way to choose one. `check_app_update` does take it as an argument, so the direct call is the natural place to vary it. I keep the table on the page's route, because comparing the whole answer text there is valuable, and add a separate test that calls the function with several running versions against one manifest.

That manifest offers 0.1.71 with notes "n" and size 7. Today no case asks what happens when the running version is 0.1.71 or later. The new test expects `has_update` to be false for 0.1.71, 0.1.71.0, 0.1.72, 0.2 and 1.0.0, and true for 0.1.9, 0.1.70 and 0.1.70.5. It also expects `current` to be the exact version passed in, and `latest`, `notes` and `size` to come from the manifest whether or not there is an update.

The same test counts the curl runs at the end and expects one per case. Each check should ask the server again, since a remembered manifest would hide a new release until a restart. A second small test covers the sequence that a user meets after a server hiccup: the first check gets an HTML page and answers `kNotJson`, and the next check gets a proper manifest and must report 0.1.71 as an update.

For version comparison, single pairs prove only those pairs. An ordering has more to it: a later release must beat every earlier one, and no release may beat itself or a later one. I want a single ascending list compared in both directions, where the expected result is simply `i > j`. A comparison of parts as text would fail it at once, because "0.1.10" would then sort before "0.1.9" and "10.0" before "2.0".

The list cannot contain equal versions, so these get their own test. "1.2", "v1.2", "1.2.0", "1.02" and "1.2.x" all mean the same version: leading lower-case "v"s are dropped, parts are compared as numbers, and a missing or unreadable part counts as 0. None of these spellings may be newer than another. I also place each of them between 1.1.9 and 1.2.1, because a function that always answered false would pass the equality half alone.

The manifest table gains cases of the same form as its present ones. One is a size of 5000000000. The record's `size` is a 64-bit field, and a detour through 32 bits would turn this value into 705032704, which the 5000000 in the present cases cannot show. Others are a null size, a manifest with a version and nothing else, notes given as a list with a numeric url, and a second "version" inside another object, which must not be taken for the real one.

Escapes in the notes deserve a case too. The input writes two Chinese characters as `\u` escapes, followed by an escaped line feed and escaped quotes. The answer is compact JSON with non-ASCII characters left as they are, so the characters come back as themselves while the line feed and the quotes stay escaped. Comparing the whole text pins both halves.

On the failing side, the present comment says that valid JSON without a non-empty string "version" gets `kNoVersion`, yet `not_an_object` tries only an array. I add a JSON text, a number, null and an empty object, plus a version that is null, a list, or present only in a nested object. For `kNotJson` I add blank output, a trailing comma, an unquoted key and a bare 0.1.71. The last one is instructive: 0.1 alone is a valid JSON number, but the rest of the text makes the output invalid, so the answer must be the "not JSON" one. The comments on both constants are widened to name these inputs.

Adding curl-based tests in the present style would repeat the list `"-s", "-L", "--max-time", "8"` several more times. I introduce `curl_plan`, which puts those arguments into whatever plan it is given. It mirrors `script_cmd`, which the lifecycle tests already use for a fake cmd, so the shape is familiar. It stays in this file because it describes the arguments of this one check. The test that looks at curl's logged arguments keeps its explicit comparisons, so the list in `curl_plan` does not become the only statement of what is run.

The connection error is written out twice in `FailuresOfCurlItself`, once for a missing curl and once for the time limit. I give it a constant beside `kNoVersion` and `kNotJson`, with the text unchanged. With the missing curl I also ask through the page and expect a failed `testing::Answer` with that same text, since the page's route is otherwise tried only with a curl that starts. The time-limit case keeps its limit of 1 and its sleep of 20000 ms, so it still shows that a slow curl is abandoned.

I considered calling `read_update_manifest` directly for the new manifest shapes, which would avoid starting a fake program for each. I leave that out. The existing table already checks the complete route and the exact answer, and its error texts are known to hold for that route, while how the work is split between the caller and the reader would still have to be checked. A few more fake runs are a fair price for testing what the page really gets.

These additions expect nothing new from the program. They rest on the documented rules for versions, on the record's field types and on the answers that the present cases already show. If one of the new cases did fail, it would point at a real difference between those rules and the code, and the label or the quoted version pair in the failure message would say which input caused it. The existing checks keep their inputs and expected values.

@@ -1,8 +1,11 @@
-// The update check against a fake curl, version comparison, and the
-// self-update script: what it refuses and the bytes it writes.
+// The update check against a fake curl, through the page and for several
+// running versions, version comparison, and the self-update script: what it
+// refuses and the bytes it writes.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/utf8_path.hpp"
@@ -22,6 +25,14 @@
 // The update folder on the server. Download URLs are built by appending a file name or tail to it,
 // and run_app_update refuses URLs that fall outside it.
 constexpr const char* kFolder = "https://update.parvo.example/updates/parvo/";
+
+// The plan of a fake curl that is started the way the check starts it. The manifest's URL follows
+// these leading arguments. `plan` says what the fake does then: what it prints, its exit code or
+// how long it sleeps.
+Json curl_plan(Json plan) {
+  plan["args"] = {"-s", "-L", "--max-time", "8"};
+  return plan;
+}
 
 // version_is_newer(a, b) is true only when a is strictly greater than b. Going by the cases,
 // surrounding whitespace is ignored and leading lower-case "v"s are dropped, even twice. Missing
@@ -58,6 +69,35 @@
   }
 }
 
+// Each version is newer than all those before it in the list, and neither newer than itself nor
+// than any after it. Parts count as numbers, so 0.1.9 comes before 0.1.10 and 2.0 before 10.0.
+TEST(VersionIsNewer, OrdersAListOfReleases) {
+  const std::vector<std::string> ascending = {
+      "0.0.1", "0.0.99", "0.1",  "0.1.9", "0.1.10",  "0.1.70", "0.1.70.1", "0.1.71", "0.2",
+      "0.9",   "0.10",   "1.0",  "1.0.0.1", "1.2.9", "1.2.10", "2.0",      "10.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(version_is_newer(ascending[i], ascending[j]), i > j)
+          << '"' << ascending[i] << "\" vs \"" << ascending[j] << '"';
+    }
+  }
+}
+
+// Different spellings of 1.2: none is newer than another, and all of them lie between the same two
+// neighbours.
+TEST(VersionIsNewer, SpellingsOfOneVersionAreEqual) {
+  const std::vector<std::string> spellings = {"1.2",     "v1.2", "vv1.2",   "1.2.0",
+                                              "1.2.0.0", "1.02", " 1.2 \t", "1.2.x"};
+  for (const std::string& a : spellings) {
+    for (const std::string& b : spellings) {
+      EXPECT_FALSE(version_is_newer(a, b)) << '"' << a << "\" vs \"" << b << '"';
+    }
+    EXPECT_TRUE(version_is_newer(a, "1.1.9")) << '"' << a << '"';
+    EXPECT_TRUE(version_is_newer("1.2.1", a)) << '"' << a << '"';
+  }
+}
+
 // One manifest printed by the fake curl, and what the check answers.
 struct ManifestCase {
   const char* label;
@@ -79,9 +119,9 @@
 TEST_P(CheckAppUpdate, AnswersTheManifest) {
   TestEnv env;
   const auto& c = GetParam();
-  // The fake checks these leading arguments and prints stdout_text. The URL that follows is
-  // checked in AsksCurlForTheManifestWithATimeStamp.
-  env.install_fake("curl", {{"args", {"-s", "-L", "--max-time", "8"}}, {"stdout", c.stdout_text}});
+  // The fake checks the leading arguments that curl_plan names and prints stdout_text. The URL
+  // that follows them is checked in AsksCurlForTheManifestWithATimeStamp.
+  env.install_fake("curl", curl_plan({{"stdout", c.stdout_text}}));
   auto got = testing::call_command("check_app_update");
   // Whether curl ran at all, which the answer's own text does not say.
   EXPECT_EQ(got.ok, c.ok) << env.calls("curl").size() << " curl runs logged";
@@ -93,11 +133,13 @@
 }
 
 // Answered when the output is valid JSON but has no non-empty string "version", including output
-// that is an array.
+// that is an array, a text, a number or null.
 const std::string kNoVersion = "检查更新失败：更新信息缺少版本号";
-// Answered when the output is not exactly one JSON value: HTML, two values, truncated text or
-// nothing at all.
+// Answered when the output is not exactly one JSON value: HTML, two values, truncated or malformed
+// text, blanks or nothing at all.
 const std::string kNotJson = "检查更新失败：更新信息暂不可用，请稍后重试";
+// Answered when curl cannot be started or outlasts the time limit.
+const std::string kNoServer = "检查更新失败：连不上更新服务器，请稍后重试";
 
 // Each instance is named after its label, for example
 // Manifests/CheckAppUpdate.AnswersTheManifest/html_page.
@@ -123,10 +165,39 @@
         ManifestCase{
             "size_as_text", R"({"version":"1.0","size":"5000000"})", true,
             R"({"current":"0.1.70","latest":"1.0","hasUpdate":true,"notes":"","url":"","size":0})"},
+        ManifestCase{
+            "size_past_32_bits", R"({"size":5000000000,"version":"0.2"})", true,
+            R"({"current":"0.1.70","latest":"0.2","hasUpdate":true,"notes":"","url":"","size":5000000000})"},
+        ManifestCase{
+            "size_null", R"({"version":"1.0","size":null})", true,
+            R"({"current":"0.1.70","latest":"1.0","hasUpdate":true,"notes":"","url":"","size":0})"},
+        ManifestCase{
+            "only_a_version", R"({"version":"0.1.71"})", true,
+            R"({"current":"0.1.70","latest":"0.1.71","hasUpdate":true,"notes":"","url":"","size":0})"},
+        ManifestCase{
+            "notes_as_list", R"({"version":"1.0","notes":["a","b"],"url":7})", true,
+            R"({"current":"0.1.70","latest":"1.0","hasUpdate":true,"notes":"","url":"","size":0})"},
+        ManifestCase{
+            "notes_with_escapes", R"({"version":"1.0","notes":"\u4fee\u590d\n\"a\""})", true,
+            R"({"current":"0.1.70","latest":"1.0","hasUpdate":true,"notes":"修复\n\"a\"","url":"","size":0})"},
+        ManifestCase{
+            "second_version_nested", R"({"extra":{"version":"9.9"},"version":"0.1.71"})", true,
+            R"({"current":"0.1.70","latest":"0.1.71","hasUpdate":true,"notes":"","url":"","size":0})"},
         ManifestCase{"version_number", R"({"version":0.2,"url":"x"})", false, kNoVersion},
         ManifestCase{"version_empty", R"({"version":""})", false, kNoVersion},
         ManifestCase{"version_missing", R"({"url":"x"})", false, kNoVersion},
+        ManifestCase{"version_null", R"({"version":null})", false, kNoVersion},
+        ManifestCase{"version_list", R"({"version":["0.1.71"]})", false, kNoVersion},
+        ManifestCase{"version_only_nested", R"({"extra":{"version":"9.9"}})", false, kNoVersion},
+        ManifestCase{"empty_object", "{}", false, kNoVersion},
         ManifestCase{"not_an_object", R"(["0.1.71"])", false, kNoVersion},
+        ManifestCase{"json_text", R"("0.1.71")", false, kNoVersion},
+        ManifestCase{"json_number", "42", false, kNoVersion},
+        ManifestCase{"json_null", "null", false, kNoVersion},
+        ManifestCase{"blank_output", " \r\n\t", false, kNotJson},
+        ManifestCase{"trailing_comma", R"({"version":"0.1.71",})", false, kNotJson},
+        ManifestCase{"unquoted_key", R"({version:"0.1.71"})", false, kNotJson},
+        ManifestCase{"bare_version", "0.1.71", false, kNotJson},
         ManifestCase{"html_page", "<html>404 Not Found</html>", false, kNotJson},
         ManifestCase{"two_values", R"({"version":"1"} {"version":"2"})", false, kNotJson},
         ManifestCase{"truncated", R"({"version":"0.1.71","url":"htt)", false, kNotJson},
@@ -135,8 +206,7 @@
 
 TEST(CheckAppUpdateRun, AsksCurlForTheManifestWithATimeStamp) {
   TestEnv env;
-  env.install_fake(
-      "curl", {{"args", {"-s", "-L", "--max-time", "8"}}, {"stdout", R"({"version":"0.1.70"})"}});
+  env.install_fake("curl", curl_plan({{"stdout", R"({"version":"0.1.70"})"}}));
   // The direct call takes the running version and answers the UpdateInfo or an error.
   ASSERT_TRUE(check_app_update("0.1.70"));
   auto calls = env.calls("curl");
@@ -159,10 +229,10 @@
 // The notes text contains one byte that is not valid UTF-8, and the check still succeeds.
 TEST(CheckAppUpdateRun, AnInvalidByteInTheOutputIsReplacedNotRefused) {
   TestEnv env;
-  env.install_fake("curl", {{"args", {"-s", "-L", "--max-time", "8"}},
-                            {"stdout_hex",
-                             "7b2276657273696f6e223a22302e312e3731222c226e6f746573223a22"
-                             "61ff62227d"}});
+  env.install_fake("curl",
+                   curl_plan({{"stdout_hex",
+                               "7b2276657273696f6e223a22302e312e3731222c226e6f746573223a22"
+                               "61ff62227d"}}));
   auto info = check_app_update("0.1.70");
   ASSERT_TRUE(info) << info.error();
   // The bad byte becomes U+FFFD, whose UTF-8 form is EF BF BD, between the "a" and "b" around it.
@@ -179,25 +249,67 @@
     // Nothing is installed as curl here, so the check gives the connection error, which differs
     // from kNotJson.
     TestEnv no_curl;
-    EXPECT_EQ(check_app_update("0.1.70").error(), "检查更新失败：连不上更新服务器，请稍后重试");
+    EXPECT_EQ(check_app_update("0.1.70").error(), kNoServer);
+    // The page receives the same text, as a failed answer.
+    EXPECT_EQ(testing::call_command("check_app_update"), (testing::Answer{false, kNoServer}));
   }
   {
     // An HTTP error or an unreachable server: curl prints nothing and fails.
     TestEnv env;
     // Exit code 22 with empty output gets the same answer as the empty_output manifest.
-    env.install_fake("curl", {{"args", {"-s", "-L", "--max-time", "8"}}, {"exit", 22}});
+    env.install_fake("curl", curl_plan({{"exit", 22}}));
     EXPECT_EQ(check_app_update("0.1.70").error(), kNotJson);
   }
   {
     TestEnv env;
-    env.install_fake("curl", {{"args", {"-s", "-L", "--max-time", "8"}},
-                              {"sleep_ms", 20000},
-                              {"stdout", R"({"version":"9.9"})"}});
+    env.install_fake("curl",
+                     curl_plan({{"sleep_ms", 20000}, {"stdout", R"({"version":"9.9"})"}}));
     // With a limit of 1 the check gives up long before the fake's 20000 ms sleep ends. The valid
     // manifest is never read, and the answer is the same as when curl is missing.
-    EXPECT_EQ(check_app_update_within("0.1.70", 1).error(),
-              "检查更新失败：连不上更新服务器，请稍后重试");
-  }
+    EXPECT_EQ(check_app_update_within("0.1.70", 1).error(), kNoServer);
+  }
+}
+
+// Through the page the running version is always 0.1.70. Called directly, the check compares the
+// manifest with the running version it is given, and answers that version as `current`.
+TEST(CheckAppUpdateRun, ComparesWithTheRunningVersionItIsGiven) {
+  TestEnv env;
+  env.install_fake("curl",
+                   curl_plan({{"stdout", R"({"version":"0.1.71","notes":"n","size":7})"}}));
+  struct Case {
+    const char* running;
+    bool has_update;
+  };
+  const std::vector<Case> cases = {
+      Case{"0.1.9", true},     Case{"0.1.70", true},    Case{"0.1.70.5", true},
+      Case{"0.1.71", false},   Case{"0.1.71.0", false}, Case{"0.1.72", false},
+      Case{"0.2", false},      Case{"1.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    const auto info = check_app_update(c.running);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->current, c.running);
+    EXPECT_EQ(info->has_update, c.has_update);
+    // The manifest's own values are answered whether or not it offers an update.
+    EXPECT_EQ(info->latest, "0.1.71");
+    EXPECT_EQ(info->notes, "n");
+    EXPECT_EQ(info->size, 7u);
+  }
+  // Each check asks the server again.
+  EXPECT_EQ(env.calls("curl").size(), cases.size());
+}
+
+// A web page in place of the manifest fails one check, and the manifest that follows is read.
+TEST(CheckAppUpdateRun, AFailedCheckDoesNotSpoilTheNext) {
+  TestEnv env;
+  env.install_fake("curl", curl_plan({{"stdout", "<html>502 Bad Gateway</html>"}}));
+  EXPECT_EQ(check_app_update("0.1.70").error(), kNotJson);
+  env.install_fake("curl", curl_plan({{"stdout", R"({"version":"0.1.71"})"}}));
+  const auto info = check_app_update("0.1.70");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->latest, "0.1.71");
+  EXPECT_TRUE(info->has_update);
 }
 
 TEST(UpdateSettings, TheShippedSettingsParse) {
